A recorded glDrawArrays of a 2D quad takes each array pointer as a memory address. If a buffer object was bound when the pointer was given, that number is only an offset into the buffer, so the recorder reads memory that has nothing to do with the quad and probably crashes. A quad whose arrays lie in buffer objects should give the same positions, colours and texture coordinates in its contents as one in client memory. Where the recorder has not seen the needed buffer bytes, contents should stay empty. Quads in client memory must record as they do today.

The fault is in appendArray. It takes the newest logged call of the pointer function, checks its size, type and stride, and then casts the fourth argument to a const GLfixed pointer and reads from it. That is right only for an array in client memory. With a buffer bound to GL_ARRAY_BUFFER, OpenGL ES 1.1 defines the same argument as a byte offset into the buffer, and nothing in these lines tells the two cases apart.

Take a buffer of 128 bytes that holds one quad: 8 positions in bytes 0 to 31, 16 colours in bytes 32 to 95 and 8 texture coordinates in bytes 96 to 127. The calls are then glVertexPointer(2, GL_FIXED, 0, 0), glColorPointer with offset 32 and glTexCoordPointer with offset 96. All three pass the layout check. Today the position array is read from address 0, which most likely ends the test program. What I want is 32 numbers in contents, taken from the buffer in that order.

Refusing every array that has a buffer behind it would cure the crash in fewer lines. However, a test could then say nothing about such a quad, although the recorder sees the bytes go past in glBufferData and glBufferSubData. So I keep a copy of them. OpenGL ES 1.1 has no call that reads buffer contents back, so asking the driver is not an option, and in stubbed mode there is no driver to ask.

The knowledge goes into a small class, Buffers, held as one member of State. It has the two bindings, the bytes of each known buffer, and the buffer that was bound when each array pointer was given. Because Stub assigns a fresh State, these are reset there without further code.

The buffer must be noted at the pointer call and not looked up at the draw. The GL latches the array binding in glVertexPointer and its siblings, and code often binds 0 before it draws. The bytes, in contrast, must be looked up at the draw, because a glBufferSubData after the pointer call changes what the GL draws. This matches how client arrays already behave, since their values are also those at draw time.

I considered moving the whole pointer state out of the log, so that arrays would survive clear(). That would fill contents for draws that have none today, namely those whose pointer call was cleared from the log, and it could change what tests compare. I therefore leave the log as the source of the pointer arguments and note the buffer only for pointer calls that are logged. The two always describe the same call, and after clear() a missing pointer call still means no contents.

Recording can be off while buffers change. Bindings and deletions cost next to nothing to follow, so they are noted before the recording check, as the alignment and the scissor flag are. Copying bytes is different, because benchmarks switch recording off and should not pay for a second copy of each upload. A glBufferData or glBufferSubData that is not recorded therefore makes the recorder forget that buffer. A later quad from it has empty contents, which is less than ideal but never wrong.

The fast path in call matters here too. When the recorder is both stubbed and not recording, void calls outside keepsState, other than glEnable and glDisable of the scissor test, return before handle runs. A glBindBuffer inside a Pause under a Stub would be missed, and the next recorded pointer call would be paired with the wrong buffer. The four buffer functions therefore join keepsState. In quiet mode they now do a little bookkeeping, but they copy nothing.

Both binding targets have to be followed, although only GL_ARRAY_BUFFER matters to pointer calls. The GL allows a buffer to be filled through GL_ELEMENT_ARRAY_BUFFER and bound as an array buffer later. If only one target were followed, such a buffer would stay unknown, or worse, keep old bytes.

Errors follow the GL's rules. Filling with no buffer bound stores nothing, and a glBufferSubData that reaches past the end changes nothing. A glBufferData with a null pointer makes a buffer of the given size whose bytes are undefined in the GL, and I let them count as 0 until glBufferSubData writes them. glDeleteBuffers drops the bytes and resets any binding to the deleted name. An array that still refers to that name then finds no bytes.

The read is checked against the size of the buffer. If the buffer in my example had only 112 bytes, the texture coordinates would need bytes 96 to 127, and 32 is more than the 16 that remain after offset 96. appendArray returns false and copyQuad returns an empty list, just as it does when an array has another layout. I copy with memcpy into a vector of GLfixed, so an odd offset causes no misaligned access.

setStubbed needs attention because the stub and the driver have separate buffers. If a test stubs the GL, leaves buffer 1 bound and then switches to the driver, a client pointer given next would be taken for an offset into buffer 1. So a change of that setting drops the stored bytes and both bindings. The buffers noted for logged pointer calls stay, since otherwise an old offset would turn back into an address.

For client memory nothing changes. When no buffer was bound at the pointer call, behind returns 0 and the existing cast and insert run as before. The float count, the order of listener calls and the log entries of the buffer functions are also untouched. In particular, I do not put the uploaded bytes into Call::bytes, because the header reserves that field for texels.

A test under Stub should upload the 128 bytes, give the three pointers, bind 0, draw and compare all 32 values. It should then change one position with glBufferSubData and see the new value in the next draw. Further cases are the 112-byte buffer, a deleted buffer and an upload inside a Pause, each with empty contents, and a bind of 0 inside a Pause followed by a client-memory quad that records in full.

@@ -17,6 +17,96 @@
 #define KELTRA_NAME(n, f) f,
     KELTRA_GL_FLOAT_FUNCTIONS(KELTRA_NAME) KELTRA_GL_FIXED_FUNCTIONS(KELTRA_NAME)
 #undef KELTRA_NAME
+};
+
+// What is known of the buffer objects of the GL, so that a quad whose arrays lie in them can be read when it
+// is drawn. Bytes are known only of buffers that were written while calls were recorded.
+class Buffers {
+   public:
+    void bind(GLenum target, GLuint name) {
+        if (GLuint *current = binding(target)) *current = name;
+    }
+
+    // The GL also unbinds what it deletes.
+    void remove(GLsizei count, const GLuint *names) {
+        for (GLsizei i = 0; i < count; ++i) {
+            stored.erase(names[i]);
+            for (GLuint *current : {&arrayBuffer, &elementBuffer})
+                if (*current == names[i]) *current = 0;
+        }
+    }
+
+    // As glBufferData. Without `data` the GL leaves the bytes undefined; here they count as 0.
+    void fill(GLenum target, GLsizeiptr size, const void *data) {
+        const GLuint name = bound(target);
+        if (!name || size < 0) return;
+        std::vector<std::uint8_t> &bytes = stored[name];
+        if (data) {
+            const auto *from = static_cast<const std::uint8_t *>(data);
+            bytes.assign(from, from + size);
+        } else {
+            bytes.assign(static_cast<std::size_t>(size), 0);
+        }
+    }
+
+    // As glBufferSubData, which changes nothing when the range does not fit.
+    void update(GLenum target, GLintptr offset, GLsizeiptr size, const void *data) {
+        const auto found = stored.find(bound(target));
+        if (found == stored.end() || !isInside(found->second, offset, size)) return;
+        const auto *from = static_cast<const std::uint8_t *>(data);
+        std::copy(from, from + size, found->second.begin() + offset);
+    }
+
+    // For a write that is not followed: better no bytes than old ones.
+    void forget(GLenum target) { stored.erase(bound(target)); }
+
+    // An array stays in the buffer that was bound when its pointer was given, whatever is bound later.
+    // `pointer` is the name of the function and must outlive this object.
+    void attach(std::string_view pointer) { attached[pointer] = arrayBuffer; }
+
+    // The buffer of the array given last by `pointer`; 0 for an array in client memory.
+    GLuint behind(std::string_view pointer) const {
+        const auto found = attached.find(pointer);
+        return found == attached.end() ? 0 : found->second;
+    }
+
+    // Fills `numbers` from the bytes at `offset`. False when they are not known or the buffer ends before.
+    bool read(GLuint name, std::int64_t offset, std::vector<GLfixed> &numbers) const {
+        const auto found = stored.find(name);
+        const std::size_t size = numbers.size() * sizeof(GLfixed);
+        if (found == stored.end() || !isInside(found->second, offset, size)) return false;
+        std::memcpy(numbers.data(), found->second.data() + offset, size);
+        return true;
+    }
+
+    // For a change between stub and driver, which have separate buffers. Arrays stay attached, so that
+    // their offsets are not taken for addresses.
+    void reset() {
+        stored.clear();
+        arrayBuffer = elementBuffer = 0;
+    }
+
+   private:
+    // Null for a target that the GL does not have.
+    GLuint *binding(GLenum target) {
+        if (target == GL_ARRAY_BUFFER) return &arrayBuffer;
+        if (target == GL_ELEMENT_ARRAY_BUFFER) return &elementBuffer;
+        return nullptr;
+    }
+
+    GLuint bound(GLenum target) {
+        const GLuint *current = binding(target);
+        return current ? *current : 0;
+    }
+
+    static bool isInside(const std::vector<std::uint8_t> &bytes, std::int64_t offset, std::int64_t size) {
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        return offset >= 0 && size >= 0 && offset <= length && size <= length - offset;
+    }
+
+    GLuint arrayBuffer = 0, elementBuffer = 0;
+    std::map<GLuint, std::vector<std::uint8_t>> stored;
+    std::map<std::string_view, GLuint> attached;
 };
 
 // Shared by every wrapper and by the GlRecorder setters; Stub resets all of it at once by
@@ -43,6 +133,8 @@
     // uploads counts glTexImage2D calls reaching pass; failingUpload 0 never matches, because the
     // count is at least 1 when compared.
     long uploads = 0, failingUpload = 0;
+    // Follows the buffer calls, stubbed or not.
+    Buffers buffers;
     std::map<GLenum, std::vector<GLint>> integers;
     std::vector<std::uint8_t> pixels;
 };
@@ -98,7 +190,7 @@
 }
 
 // The fixed-point values of the array given last by `pointer`: `count` vertices of `size` numbers each. False
-// for an array of another layout.
+// for an array of another layout, and for one in a buffer whose bytes are not known.
 bool appendArray(std::vector<std::int64_t> &values, std::string_view pointer, GLint size, GLsizei count) {
     // The array pointer was logged as a number and is read back here, so the values are those the
     // array holds at draw time. The array must have `size` numbers a vertex, be GL_FIXED and be
@@ -107,6 +199,13 @@
     if (call.name.empty() || call.arguments[0] != size || call.arguments[1] != GL_FIXED ||
         call.arguments[2] != 0)
         return false;
+    // In a buffer, the pointer is an offset in bytes and no address.
+    if (const GLuint buffer = state().buffers.behind(pointer)) {
+        std::vector<GLfixed> numbers(static_cast<std::size_t>(size) * count);
+        if (!state().buffers.read(buffer, call.arguments[3], numbers)) return false;
+        values.insert(values.end(), numbers.begin(), numbers.end());
+        return true;
+    }
     const auto *array = reinterpret_cast<const GLfixed *>(static_cast<std::intptr_t>(call.arguments[3]));
     values.insert(values.end(), array, array + size * count);
     return true;
@@ -117,7 +216,7 @@
     std::vector<std::int64_t> values;
     // Only glDrawArrays(GL_TRIANGLE_STRIP, 0, 4) qualifies. Contents are then 8 positions, 16
     // colours and 8 texture coordinates in that order, or nothing at all when any one array has
-    // another layout.
+    // another layout or lies in a buffer whose bytes are not known.
     const bool isQuad = mode == GL_TRIANGLE_STRIP && first == 0 && count == 4;
     if (isQuad && appendArray(values, "glVertexPointer", 2, 4) &&
         appendArray(values, "glColorPointer", 4, 4) && appendArray(values, "glTexCoordPointer", 2, 4))
@@ -206,13 +305,15 @@
 template <GlFunction f, bool isFloat, class R, class... A>
 struct Wrapper<f, isFloat, R GL_APIENTRY(A...)> {
     // Fast path: when quiet, void calls return at once, except for the calls in keepsState, which
-    // still hand out names, fill data, count uploads or follow the alignment. glEnable and
-    // glDisable of the scissor test also pass, so that the scissor flag stays right for
-    // setDrawing.
+    // still hand out names, fill data, count uploads or follow the alignment and the buffers.
+    // glEnable and glDisable of the scissor test also pass, so that the scissor flag stays right
+    // for setDrawing.
     static R call(const char *name, A... arguments) {
         constexpr bool keepsState = f == GlFunction::glPixelStorei || f == GlFunction::glGenTextures ||
                                     f == GlFunction::glGenBuffers || f == GlFunction::glGetIntegerv ||
-                                    f == GlFunction::glReadPixels || f == GlFunction::glTexImage2D;
+                                    f == GlFunction::glReadPixels || f == GlFunction::glTexImage2D ||
+                                    f == GlFunction::glBindBuffer || f == GlFunction::glDeleteBuffers ||
+                                    f == GlFunction::glBufferData || f == GlFunction::glBufferSubData;
         if constexpr (f == GlFunction::glEnable || f == GlFunction::glDisable) {
             if (quiet && !isScissor(arguments...)) return;
         } else if constexpr (std::is_void_v<R> && !keepsState) {
@@ -229,6 +330,8 @@
         if constexpr (f == GlFunction::glPixelStorei) noteAlignment(arguments...);
         if constexpr (f == GlFunction::glEnable || f == GlFunction::glDisable)
             noteScissor(f == GlFunction::glEnable, arguments...);
+        // So are buffers, except that a write during a Pause only makes the buffer unknown.
+        noteBuffers(arguments...);
         if (!now.recording) return pass(name, arguments...);
         // The engine asks after an upload; what it finds is kept for the test, which asks after the frame.
         if constexpr (f == GlFunction::glGetError) {
@@ -242,6 +345,11 @@
             return error;
         }
         if (isFloat) ++now.floatCalls;
+        // Only for logged calls, so that the buffer always belongs to the pointer that
+        // appendArray finds in the log.
+        constexpr bool givesArray = f == GlFunction::glVertexPointer || f == GlFunction::glColorPointer ||
+                                    f == GlFunction::glTexCoordPointer;
+        if constexpr (givesArray) now.buffers.attach(name);
         // Contents and bytes start empty and are filled by keepContents.
         now.log.add({name, {asNumber(arguments)...}, {}, {}});
         keepInputs(arguments...);
@@ -285,6 +393,30 @@
         if (pname == GL_UNPACK_ALIGNMENT && valid) state().unpackAlignment = value;
     }
 
+    // Bindings and deletions are always followed. Bytes are copied only while recording, so that
+    // benchmarks do not pay for a second copy of each upload.
+    static void noteBuffers(A... arguments) {
+        [[maybe_unused]] Buffers &buffers = state().buffers;
+        [[maybe_unused]] const auto all = std::make_tuple(arguments...);
+        if constexpr (f == GlFunction::glBindBuffer) {
+            buffers.bind(arguments...);
+        } else if constexpr (f == GlFunction::glDeleteBuffers) {
+            buffers.remove(arguments...);
+        } else if constexpr (f == GlFunction::glBufferData) {
+            if (state().recording) {
+                buffers.fill(std::get<0>(all), std::get<1>(all), std::get<2>(all));
+            } else {
+                buffers.forget(std::get<0>(all));
+            }
+        } else if constexpr (f == GlFunction::glBufferSubData) {
+            if (state().recording) {
+                buffers.update(arguments...);
+            } else {
+                buffers.forget(std::get<0>(all));
+            }
+        }
+    }
+
     static R pass(const char *name, A... arguments) {
         if constexpr (f == GlFunction::glTexImage2D) {
             // After failUpload(3), the third glTexImage2D reaching this point returns without
@@ -317,7 +449,7 @@
 
 }  // namespace
 
-// Only the log and the float count are reset; settings, names and error state remain.
+// Only the log and the float count are reset; settings, names, buffers and error state remain.
 void GlRecorder::clear() {
     state().log.clear();
     state().floatCalls = 0;
@@ -343,6 +475,8 @@
 }
 bool GlRecorder::isRecording() { return state().recording; }
 void GlRecorder::setStubbed(bool on) {
+    // The buffers of the stub are not those of the driver.
+    if (on != state().stubbed) state().buffers.reset();
     state().stubbed = on;
     updateQuiet();
 }
